The crash safety tests for applying a shirt set pass in cases they are meant to catch. If the change reports success although an early disk step failed, the input/output error sweep stops there and accepts it. The kill sweep never shows that a kill landed while the image was being written. The backup sweep reads the image only after the next open and reuses the folder earlier runs left behind. Input/output errors while the backup is written are not tested at all. Please make the tests detect these failures, with the program itself unchanged.

The promise under test is that a set applied in one change leaves either the old image or the new one, whatever step it stops at. The tests walk through the steps one at a time and look at the image after each. The walk itself is right, but several of the checks around it are weaker than their messages claim, so a broken program could pass.

The clearest case is the input/output error sweep. It makes step `failAt` fail and, as soon as `Apply` reports success, compares the image with `expected` and breaks. The comment says that only the last step, making the journal's removal durable, cannot undo the change. Nothing in that branch checks that `failAt` is the last step.

Suppose flushing the journal fails at step 12 and the program ignores it. `Apply` then returns success, no journal is left, and the image equals `expected`. Under the present lines the branch is satisfied and the loop ends at 12, so the later steps are never tried. The error that was swallowed is exactly the kind the sweep exists to find.

To turn the comment into a check, the test has to know how many steps the change has. `StepFaultStore` numbers every step from 1 and passes the number to its callback, so a first run that lets every step through and remembers the last number gives the count. If that count is 60, a success at 12 now fails on `EXPECT_EQ(failAt, steps)`, while a success at 60 passes. I prefer counting to writing a number into the test, because the number depends on how the journal and image writes are cut into pieces.

The kill sweep counts how often the next open gives the old image. That count mixes two different cases: a kill while the journal was still being written, when the image was never touched, and a kill after the image had begun to change, when it had to be rolled back. Only the second exercises recovery, yet `old` being above 5 says nothing about whether it ever happened.

The difference can be seen before the next open: the image differs from `before` and the journal still lies beside it. The roll-back message test already looks for this state to end its loop. I put the condition in one fixture function, `ChangeCutShort`, and use it in both places. The sweep then counts the cut-short images that came back as the old image and requires at least one.

Two more expectations follow for the kill sweep. While the journal is still there, the next open must give the old image, so a new image after a cut-short change is an error. And since each run is killed one step later than the one before, the old image must not come back once a kill has left the new one. For instance, if step 40 leaves the new image and step 41 leaves the old one, the present lines merely add one to each counter, whereas now `changed` must still be 0 whenever the old image appears.

`AfterNextOpen` should also check that the roll-back is reported. `DiscCatalogue` hands out what it had to say through `TakeNotices`, and an interrupted change rolled back is one of the things it lists there. I require the `JournalRolledBack` notice only when the change was cut short in the image. A journal that was itself incomplete may well be handled with other words or none, and these tests give no ground for deciding that.

The backup sweep has a subtler fault. Its message says that the image changed before its backup was whole, but it reads the image through `AfterNextOpen`, which first rolls back any interrupted change. If the program started on the image too early and was then killed, recovery would restore the old bytes and the check would pass. Reading the image before opening it makes the check match its message, and I keep the check after the open as well.

The sweep also hands the same backup folder to every run. After a kill at step 20, the next run starts with files that the earlier one finished, so nothing in the folder can be attributed to a single kill. Removing the folder before each run fixes that. The very first run already starts without the folder, so the child can evidently deal with its absence.

With a fresh folder, its contents are worth checking. Files are written through `WholeFileWriter`, which leaves the target as it was until the rename, so after a kill each changed team has either no file or its complete old one. After the run that exits normally, every changed team must have its file. At present only `TEX_17.BIN` is compared at the end, so a truncated file for team 30 would go unnoticed. The fixture records each team as `SetUp` changes it, so the check covers all of them without repeating the list.

Then there is the missing case, an input/output error rather than a kill during the backup. `Apply` promises to write nothing to the image if its backup fails. `SetWriteStepHook` makes a chosen writer step fail within the test process, so no child is needed. The hook's own number starts again at 1 for each writer, so passing it straight through would fail every file at the same step; I count the calls across writers instead. The hook is cleared right after `Apply`, before any check runs, because it refers to local variables of the loop.

For a failing backup step the new test expects an error, the old image, no journal, and no partial file under a changed team's name. If `Apply` succeeds, fewer steps than `failAt` must have been reached. For example, success at `failAt` 7 with `reached` at 7 or more means a failed backup step was ignored, and the test fails. The limits match the kill sweep: more than `5 * 3` steps and fewer than 100. I create the folder empty here, so the test depends on the backup's writes and not on who makes the folder.

I leave out applying the finished backup to see whether it restores the image byte for byte. That is a property of the backup format and not of crash safety, and it depends on how the unused tail of a sector is treated. What these tests should pin down is which steps may end in success, that a real roll-back takes place and is reported, and that neither a kill nor an error during the backup touches the image.

@@ -46,6 +46,7 @@
         WriteBytes(image, before);
         fs::create_directory(fs::path(set));
         const auto changed = [&](unsigned team, long delta) {
+            changedTeams.push_back(team);
             Bytes bytes = sample::MakeSampleTex(team + 400);
             bytes.resize(static_cast<std::size_t>(static_cast<long>(sample::MakeSampleTex(team).size()) + delta), 0x42);
             WriteBytes(set + "/" + games::TexFileName(team), bytes);
@@ -68,10 +69,32 @@
         ASSERT_NE(expected, before);
     }
 
-    // Opens the image as the next command would, which rolls back a change cut short.
+    // Whether the last run stopped after it began to write the image: the image is no longer
+    // the old one and the journal still lies beside it, so the next open has to roll back.
+    bool ChangeCutShort() const {
+        return ReadBytes(image) != before && fs::exists(disc::JournalPath(image));
+    }
+
+    // Every changed team's file in the backup folder is the whole file the image held before.
+    // A backup cut short may lack files (`allThere` false), but holds none in part.
+    void ExpectWholeBackupFiles(const std::string& backup, bool allThere) const {
+        for (const unsigned team : changedTeams) {
+            const std::string file = backup + "/" + games::TexFileName(team);
+            if (!allThere && !fs::exists(file)) continue;
+            EXPECT_EQ(ReadBytes(file), sample::MakeSampleTex(team)) << file;
+        }
+    }
+
+    // Opens the image as the next command would, which rolls back a change cut short and
+    // says so.
     Bytes AfterNextOpen() const {
+        const bool cutShort = ChangeCutShort();
         disc::DiscCatalogue catalogue;
         EXPECT_TRUE(catalogue.Open(image).has_value());
+        bool told = false;
+        for (const messages::Message& notice : catalogue.TakeNotices())
+            told = told || notice.Has(messages::StringId::JournalRolledBack);
+        EXPECT_TRUE(told || !cutShort) << "a change was rolled back without a word";
         EXPECT_FALSE(fs::exists(disc::JournalPath(image)));
         return ReadBytes(image);
     }
@@ -80,10 +103,11 @@
     std::string image = folder.File("J.BIN");
     std::string set = folder.File("set");
     Bytes before, expected;
+    std::vector<unsigned> changedTeams; // the teams whose files the set changes
 };
 
 TEST_F(ShirtSetCrash, AKillAtAnyStepOfTheChangeLeavesTheOldImageOrTheNewOne) {
-    int step = 1, old = 0, changed = 0;
+    int step = 1, old = 0, changed = 0, rolledBack = 0;
     for (; step < 400; ++step) {
         WriteBytes(image, before);
         fs::remove(disc::JournalPath(image));
@@ -94,16 +118,22 @@
             break; // the change has fewer steps than this
         }
         ASSERT_TRUE(testing::WasKilled(run)) << "step " << step << ", signal " << run.signal;
+        const bool cutShort = ChangeCutShort();
         const Bytes now = AfterNextOpen();
         if (now == before) {
+            // Each run gets one step further than the one before it.
+            EXPECT_EQ(changed, 0) << "the old image at step " << step << ", after an earlier kill left the new one";
             ++old;
+            if (cutShort) ++rolledBack;
         } else {
+            EXPECT_FALSE(cutShort) << "a change was kept while its journal lay there, step " << step;
             EXPECT_EQ(now, expected) << "a mix of old and new teams after a kill at step " << step;
             ++changed;
         }
     }
     EXPECT_LT(step, 400);
     EXPECT_GT(old, 5) << "kills while the journal or the image was being written";
+    EXPECT_GT(rolledBack, 0) << "kills after the image had begun to change";
     EXPECT_GT(changed, 0) << "kills after the journal was removed";
     EXPECT_EQ(ReadBytes(image), expected);
 }
@@ -113,6 +143,7 @@
     int step = 1;
     for (; step < 100; ++step) {
         WriteBytes(image, before);
+        fs::remove_all(backup); // what lies there afterwards comes from this run alone
         const testing::ChildResult run = RunChild({"backup", image, set, backup, std::to_string(step)});
         ASSERT_TRUE(run.started && !run.timedOut) << "step " << step;
         if (run.exited) {
@@ -120,15 +151,59 @@
             break;
         }
         ASSERT_TRUE(testing::WasKilled(run)) << "step " << step;
-        EXPECT_EQ(AfterNextOpen(), before) << "the image changed before its backup was whole, step " << step;
+        // Read before the next open, which would roll back a change begun too early.
+        EXPECT_EQ(ReadBytes(image), before) << "the image changed before its backup was whole, step " << step;
+        EXPECT_EQ(AfterNextOpen(), before) << "step " << step;
+        ExpectWholeBackupFiles(backup, false);
     }
     EXPECT_GT(step, 5 * 3) << "every file of the backup is written in steps";
     EXPECT_LT(step, 100);
     EXPECT_EQ(ReadBytes(image), expected);
-    EXPECT_EQ(ReadBytes(backup + "/TEX_17.BIN"), sample::MakeSampleTex(17));
+    ExpectWholeBackupFiles(backup, true);
+}
+
+TEST_F(ShirtSetCrash, AnIoErrorWhileTheBackupIsWrittenLeavesTheImageAsItWas) {
+    const std::string backup = folder.File("backup");
+    int failAt = 1;
+    for (; failAt < 100; ++failAt) {
+        WriteBytes(image, before);
+        fs::remove_all(backup);
+        fs::create_directory(backup);
+        auto plan = PlanApply(JLeague, image, set);
+        ASSERT_TRUE(plan.has_value());
+        // The hook's own number starts again with each file; this one counts through them all.
+        int reached = 0;
+        platform::SetWriteStepHook([&](int) { return ++reached != failAt; });
+        const auto done = Apply(*plan, true, backup);
+        platform::SetWriteStepHook({});
+        EXPECT_FALSE(fs::exists(disc::JournalPath(image))) << "step " << failAt;
+        if (done) {
+            EXPECT_LT(reached, failAt) << "the image was changed although step " << failAt << " of its backup failed";
+            EXPECT_EQ(ReadBytes(image), expected);
+            ExpectWholeBackupFiles(backup, true);
+            break; // the backup has fewer steps than this
+        }
+        EXPECT_EQ(ReadBytes(image), before) << "step " << failAt << ": " << done.error().Text();
+        ExpectWholeBackupFiles(backup, false);
+    }
+    EXPECT_GT(failAt, 5 * 3) << "every file of the backup is written in steps";
+    EXPECT_LT(failAt, 100);
 }
 
 TEST_F(ShirtSetCrash, AnIoErrorAtAnyStepLeavesTheImageAsItWas) {
+    // The same change with nothing in its way tells how many steps it has.
+    int steps = 0;
+    {
+        auto plan = PlanApply(JLeague, image, set);
+        ASSERT_TRUE(plan.has_value());
+        disc::FileImageStore files(image);
+        testing::StepFaultStore counting(files, [&steps](int step) {
+            steps = step;
+            return true;
+        });
+        ASSERT_TRUE(Apply(*plan, true, std::nullopt, &counting).has_value());
+        ASSERT_EQ(ReadBytes(image), expected);
+    }
     int failAt = 1;
     for (; failAt < 400; ++failAt) {
         WriteBytes(image, before);
@@ -140,6 +215,7 @@
         EXPECT_FALSE(fs::exists(disc::JournalPath(image))) << "step " << failAt;
         if (done) {
             // Only the last step (making the journal's removal durable) cannot undo the change.
+            EXPECT_EQ(failAt, steps) << "the change reported success although step " << failAt << " failed";
             EXPECT_EQ(ReadBytes(image), expected);
             break;
         }
@@ -165,7 +241,7 @@
         fs::remove(disc::JournalPath(image));
         const testing::ChildResult run = RunChild({"apply", image, set, std::to_string(step)});
         ASSERT_TRUE(testing::WasKilled(run)) << "step " << step;
-        if (ReadBytes(image) != before && fs::exists(disc::JournalPath(image))) break; // half written
+        if (ChangeCutShort()) break;
     }
     ASSERT_LT(step, 400);
     const std::string bad = folder.File("bad set");
